A screen reader can offer the press action of a link label, but it cannot tell its user which keys do the same. Asking for that action's key bindings gives an empty list, although Space follows the focused link and Enter does too outside dialogs. Someone who works by keyboard has to guess, and the rule about dialogs makes guessing harder. The press action should report the keys that work in the window the label is in, and a disabled label should report none. Which keys follow the link must stay as it is.

The accessible interface for the link label offers one action through actionNames, namely pressAction(). It does not override keyBindingsForAction, so a request for the keys of that action reaches the QAccessibleWidget default, which returns an empty list. Meanwhile keyPressEvent does have a keyboard rule: Space activates the link, and Key_Return or Key_Enter activates it when window() is not a QDialog. The knowledge exists, but only inside an event handler, where assistive technology cannot query it.

Qt already has a hook for this purpose, so I override keyBindingsForAction in AccessibleLinkLabel. I could instead put a hint into the accessible description or the name, but that would mix instructions into text that describes the link, would need translating, and could clash with a description that a window sets itself. The key binding query is tied to a specific action, and a client can decide for itself whether to speak the answer.

The main risk is that the reported keys and the handled keys drift apart. If I wrote the list a second time in the override, someone could later change the dialog rule in keyPressEvent and the screen reader would go on announcing the old one. I therefore move the rule into one helper, pressKeys, which takes the widget and returns the keys that follow it. Both the override and keyPressEvent use that helper. It returns Space alone when the widget's window is a QDialog, and Space, Return and Enter otherwise. The explanation of why dialogs are different moves to the helper along with the rule.

The handler keeps its modifier test unchanged, because that test concerns the event and not the choice of key. KeypadModifier is still masked out, so the keypad's Enter counts, while Shift+Space still fails the condition. event->key() returns an int and the helper's list holds Qt::Key values, so I cast before calling contains. A key outside the list simply does not match, just as it matches none of the present comparisons.

Take a label in an ordinary main window. Today keyBindingsForAction(pressAction()) gives an empty list; afterwards it gives "Space", "Return" and "Enter". For the same label in a QDialog the answer is also empty today, and becomes "Space" alone. In that dialog, pressing Return makes enter true and inDialog true at present, so the condition is false; with the helper, Key_Return is absent from the list, so the condition is again false. Space without modifiers satisfies the condition in both windows, before and after.

I convert each key with QKeySequence::toString in its default portable format. Native text may turn into symbols on some platforms, which are less useful when spoken, and the portable names are also steady enough to compare in a test. Return and Enter stay separate entries, since Qt treats the main key and the keypad key as different keys and the handler accepts both.

Two cases need care in the override. A disabled widget receives no key events, so naming keys for it would be misleading, and the list stays empty while isEnabled() is false. The window is looked up on every query and not stored at construction, because a label can be reparented into a dialog after it is made. For any action other than the press action I pass the request to QAccessibleWidget, so its answer for those names remains the one given now. The list of offered actions does not change either.

A test should query the action interface of a label in a plain window and in a dialog, and compare the exact lists in order. It should then disable the label and expect an empty list, and ask about some other action name to confirm that no keys are claimed for it. Alongside that, key events for Space, Return and Enter in both kinds of window, plus Shift+Space, should pin down that clicked is emitted in the same cases as before. Checking the reported list against the keys that really emit clicked is the most valuable part, since that agreement is the point of the change.

@@ -3,7 +3,7 @@
  * outside dialogs and a screen reader's press action all end in activate, which emits clicked.
  * m_pressed carries the state from press to release. While the label has focus a focus rectangle
  * is painted over its text, and an accessible factory, installed once by the first constructor,
- * presents each label as a link.
+ * presents each label as a link whose press action names the keys that follow it.
  */
 #include "web/LinkLabel.h"
 
@@ -13,11 +13,23 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The keys that follow the focused link: Space, as it presses a focused button, and Enter, as in a
+// browser. In a dialog Enter is left to the dialog's default button. Both the key handler and the
+// accessible interface ask here, so that screen readers name the keys that really work.
+QList<Qt::Key> pressKeys(const QWidget *link)
+{
+    if (qobject_cast<QDialog *>(link->window()))
+        return {Qt::Key_Space};
+    return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+}
 
 class AccessibleLinkLabel final : public QAccessibleWidget
 {
@@ -39,6 +51,22 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // Lets a screen reader tell its user which keys do the same as the press action.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        // A disabled widget gets no key events, so it has no keys to name.
+        if (widget()->isEnabled()) {
+            // Asked anew each time: the label may have moved into a dialog since.
+            const QList<Qt::Key> keys = pressKeys(widget());
+            for (const Qt::Key key : keys)
+                bindings << QKeySequence(key).toString();
+        }
+        return bindings;
+    }
 
     void doAction(const QString &name) override
     {
@@ -97,13 +125,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Space presses the focused link, as it presses a focused button; Enter follows it as in a
-    // browser, but in a dialog Enter is left to the dialog's default button.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool inDialog = qobject_cast<QDialog *>(window()) != nullptr;
     // KeypadModifier is masked out so the keypad's Enter counts; any other modifier, such as
     // Shift+Space, leaves the key to QLabel.
-    if ((event->key() == Qt::Key_Space || (enter && !inDialog)) &&
+    if (pressKeys(this).contains(static_cast<Qt::Key>(event->key())) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         activate();
         return;
